The house ad tests cover each reward mostly on one simple path. Ledger checks count rows but ignore their amounts. The ladder's restart is tried only a full window after a refusal. One comment says an hourly video's click earns no low-coin reward, yet no check follows it.

Please extend the tests to cover booked amounts, when the ladder's window starts, a spent token sent by a second player, a video claimed before its click, family mixing, balances around the 500-chip limit, and doubling across a day change. These rules decide what the server pays out.

The suite drives the house ad network and the reward claims through HTTPS, and its clock is an atomic that moves only when a test adds to it. That makes rules about time cheap to test, yet most rewards are tried on one path each. I want the rules the server decides alone to be pinned where a plausible mistake would change a payment.

The first weakness is in the ledger checks. `ledgerRows` adds one for each entry whose `reason` matches, so it tells how many rows exist and says nothing about their size. A companion helper, `booked`, sums `amount` over the same entries and converts the sum with `moneyToFloat`. I keep `ledgerRows`, because the count and the sum answer different questions: two rows of 100 and one row of 200 have the same sum.

With that helper, the first claim test can say that its single row carries 200 chips. The low-coin test can say that its two rows carry 400 plus 800, which is 1200, and the daily bonus test that its two rows carry 300 plus 600, which is 900. These figures follow from the payments that the same tests already check.

The ladder test has a subtler gap. Call the time of the fourth step L. The refused fifth claim comes at L plus 16 seconds, one second from the loop and fifteen from the video. The test then adds the whole of `kWindowMs` and watches another video, so the next claim comes 30 minutes and 15 seconds after the refusal. A server that wrongly restarted the window on a refused claim would still pay 200 there, and the test would pass.

If the test adds `kWindowMs` minus two video lengths instead, the claim lands at L plus 16 seconds, plus 1,770 seconds, plus 15 seconds. That is 30 minutes and one second after the last step, but only 29 minutes and 45 seconds after the refusal. The correct rule still pays 200, while the faulty one refuses. I avoid the exact millisecond at which the window ends, because the header describes a window that has run out without settling that instant.

A second time rule needs its own test: the window runs from the last step used, not from the first. `HourlyState` documents `windowStart` as the time when the last step was used. Three claims with twenty minutes plus a video between them should therefore pay 200, 250 and 300, although the third comes over forty minutes after the first. A window counted from the first step would fall back to 200 on the third claim. After a whole idle window the ladder should return to 200 even though its fourth step was still unused, and then climb to 250.

The token checks involve one account only. The network's tokens name an impression, and the claims are documented to spend each token once, so a token that one player has used must be worthless to another. I create a second account, point `token_` at it, and send the spent token again. I expect a refusal and an unchanged balance, and I do not fix the refusal's code, since the existing 409 check concerns the same player repeating a claim. A fresh video then pays the second player 200 and not 250, because the ladder state belongs to each player.

The click test promises in its name that the result is the same whichever claim comes first, but its first two claims spend the click before the video of the same impression. The other order deserves a test: the video pays 200, its click pays 400, both repeats are answered with 409, and the next video pays 250. The balance should then have risen by 850. This shows that the pair consumes one ladder step in this order too.

The end of that same test also holds a misleading comment. It says that the click of an hourly video pays no low-coin reward, but the statement below it claims another hourly video and expects 250. Nothing there sends a click under a different family. I move the promise into a test that really makes such claims and leave the 250 check where it is, with a comment only where it has something to explain.

For the family test I lift the player above 500 chips on purpose. The low-coin click is known to pay above the limit when its own video was granted that offer, so a careless lookup by impression alone could pay an hourly impression's click under the low-coin name as well. The test claims the hourly video first and then tries the click as a low-coin click and as a daily one. Both must be refused, with no change of balance and no row under either reason. I check the refusal rather than its message, because which rule refuses first is not something I want to freeze.

The low-coin offer needs values on both sides of its limit. The header defines it as the next multiple of 100 above the shortfall to 500 chips, refused from 500 up. At 499.99 the shortfall is 0.01, so the offer is 100. At exactly 500 the claim is refused with the known message. At 0.5 the shortfall is 499.5, so the offer is 500. I leave out balances such as 400, where the shortfall is itself a multiple of 100 and the wording leaves room for doubt.

The fixture's `give` can set these balances, since it takes a difference and `moneyFromUnits` rounds negative values properly. Beginning with a fractional balance also means that the next adjustment to exactly 500 is never a change of zero. No new helper is needed for this.

For the daily bonus, the present test stays within one day. A claim made yesterday must not be doubled today, and a doubling today must not block tomorrow's. Day 7 pays 1000, and a later day keeps paying the seventh step, so day 8 also pays 1000. Right after midnight, before the new claim, the server should ask for today's bonus first. A second doubling on the new day should be refused as already done.

That test moves the clock by a whole day, which makes the comment above `kStart` false, since it says that added time never reaches the next day. I correct it and introduce `kDayMs` beside `kVideoMs`. The description of the test class also speaks of one signed-in player, so I mention the exception there. All new expectations rest on documented rules or on payments already checked, and the server itself needs no change. One assumption remains: the access token probably stays valid when the server's clock moves on by a day.

@@ -14,12 +14,14 @@
 namespace webtest {
 namespace {
 
-// Times are in milliseconds. The start is midnight UTC, so the few minutes a test adds never reach
-// the next day.
+// Times are in milliseconds. The start is midnight UTC, so the minutes a test adds stay within the
+// day; only a test that adds kDayMs reaches the next one.
 constexpr std::int64_t kStart = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
 constexpr std::int64_t kVideoMs = 15'000;
-
-// Plays one signed-in player who watches ads and claims rewards. The tests chain the helpers:
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// Plays one signed-in player who watches ads and claims rewards; a test that needs a second player
+// makes the account itself and puts its token into token_. The tests chain the helpers:
 // serve gives an impression's id, complete or clicked turns it into a token, and claim trades the
 // token for chips. Time passes only when a test adds to now_.
 class HouseAdsTest : public WebServerFixture {
@@ -92,6 +94,13 @@
         for (const auto& e : server::Ledger(*db_, server::systemWallClock()).entriesOf(account_.id))
             rows += e.reason == reason;
         return rows;
+    }
+    // The chips that the rows with this reason add up to.
+    double booked(const std::string& reason) {
+        server::Money sum = 0;
+        for (const auto& e : server::Ledger(*db_, server::systemWallClock()).entriesOf(account_.id))
+            if (e.reason == reason) sum += e.amount;
+        return server::moneyToFloat(sum);
     }
 
     // Atomic, so that the server can read it on another thread while the test moves it.
@@ -138,6 +147,23 @@
     EXPECT_EQ(again.json.value("code", 0), 409) << again.body;
     EXPECT_DOUBLE_EQ(chips(), before + 200);
     EXPECT_EQ(ledgerRows("free coins video"), 1);
+    EXPECT_DOUBLE_EQ(booked("free coins video"), 200);
+}
+
+TEST_F(HouseAdsTest, ASpentTokenIsWorthlessToAnotherPlayerWhoseLadderIsTheirOwn) {
+    const std::string token = watched();
+    EXPECT_EQ(paid(claim("Hourly Ad", token)), 200);
+    const double first = chips();
+    const auto [other, otherToken] = makeAccount("second." + account_.email);
+    const server::Money before = reload(other.id).chips;
+    // From here on claim speaks for the second player, while chips still reads the first.
+    token_ = otherToken;
+    EXPECT_EQ(paid(claim("Hourly Ad", token)), -1);
+    EXPECT_EQ(reload(other.id).chips, before);
+    // The step the first player used does not count here: 200 again, not 250.
+    EXPECT_EQ(paid(claim("Hourly Ad", watched())), 200);
+    EXPECT_EQ(reload(other.id).chips, before + server::moneyFromUnits(200));
+    EXPECT_DOUBLE_EQ(chips(), first);
 }
 
 TEST_F(HouseAdsTest, AVideoClosedEarlyGetsNoTokenAndCreditsNothing) {
@@ -202,9 +228,28 @@
     EXPECT_NE(used.json.value("message", std::string()).find("Come back in 0:29:"),
               std::string::npos)
         << used.body;
-    // Thirty minutes after the last step the ladder starts again.
+    // The four steps are booked, the refused claim is not.
+    EXPECT_EQ(ledgerRows("free coins video"), 4);
+    EXPECT_DOUBLE_EQ(booked("free coins video"), 1100);
+    // 16 seconds are gone since the last step and the next video takes 15, so this claim comes
+    // thirty minutes and one second after that step. It is less than thirty minutes after the
+    // refused claim, which must not have started a window of its own.
+    now_ += server::AdRewards::kWindowMs - 2 * kVideoMs;
+    EXPECT_EQ(paid(claim("Hourly Ad", watched())), 200);
+}
+
+TEST_F(HouseAdsTest, TheLaddersWindowRunsFromTheLastStepUsed) {
+    constexpr std::int64_t kPauseMs = 20 * 60 * 1000;
+    EXPECT_EQ(paid(claim("Hourly Ad", watched())), 200);
+    now_ += kPauseMs;
+    EXPECT_EQ(paid(claim("Hourly Ad", watched())), 250);
+    // Over forty minutes after the first step, but only twenty after the second: still climbing.
+    now_ += kPauseMs;
+    EXPECT_EQ(paid(claim("Hourly Ad", watched())), 300);
+    // A whole window without a claim starts the ladder over, although its fourth step was unused.
     now_ += server::AdRewards::kWindowMs;
     EXPECT_EQ(paid(claim("Hourly Ad", watched())), 200);
+    EXPECT_EQ(paid(claim("Hourly Ad", watched())), 250);
 }
 
 TEST_F(HouseAdsTest, AClickPaysTwiceTheSameStepOnceWhicheverComesFirst) {
@@ -218,8 +263,38 @@
     // The click is spent. Click and video together used up one step, so the next video pays 250
     // and not 300.
     EXPECT_EQ(claim("Hourly Ad Click", click).json.value("code", 0), 409);
-    // One impression, one family: the click of an hourly video pays no low-coin reward.
     EXPECT_EQ(paid(claim("Hourly Ad", watched())), 250);
+}
+
+TEST_F(HouseAdsTest, AVideoClaimedFirstLeavesItsClickTwiceTheSameStep) {
+    const double before = chips();
+    const std::string id = serve();
+    const std::string click = clicked(id);
+    now_ += kVideoMs;
+    const std::string token = complete(id).json.value("data", std::string());
+    EXPECT_EQ(paid(claim("Hourly Ad", token)), 200);
+    // Twice the 200 of its own video, not twice the 250 that comes next.
+    EXPECT_EQ(paid(claim("Hourly Ad Click", click)), 400);
+    EXPECT_EQ(claim("Hourly Ad", token).json.value("code", 0), 409);
+    EXPECT_EQ(claim("Hourly Ad Click", click).json.value("code", 0), 409);
+    EXPECT_EQ(paid(claim("Hourly Ad", watched())), 250);
+    EXPECT_DOUBLE_EQ(chips(), before + 850);
+}
+
+TEST_F(HouseAdsTest, AnHourlyVideosClickPaysInNoOtherFamily) {
+    // Above 500 chips a low-coin click is paid only for an offer already granted, and this
+    // impression was granted an hourly step instead.
+    give(account_.id, server::Wallet::Chips, 1000);
+    const std::string id = serve();
+    const std::string click = clicked(id);
+    now_ += kVideoMs;
+    EXPECT_EQ(paid(claim("Hourly Ad", complete(id).json.value("data", std::string()))), 200);
+    const double after = chips();
+    EXPECT_EQ(paid(claim("Low Coin Ad Click", click)), -1);
+    EXPECT_EQ(paid(claim("Double Daily Click", click)), -1);
+    EXPECT_DOUBLE_EQ(chips(), after);
+    EXPECT_EQ(ledgerRows("low coins video"), 0);
+    EXPECT_EQ(ledgerRows("daily bonus doubled"), 0);
 }
 
 TEST_F(HouseAdsTest, TheLowCoinOfferIsPaidOnlyBelowFiveHundredChips) {
@@ -245,6 +320,24 @@
     EXPECT_DOUBLE_EQ(chips(), 150.5 + 1200);
     // Video and click are booked under the same reason; the refused claim left no row.
     EXPECT_EQ(ledgerRows("low coins video"), 2);
+    EXPECT_DOUBLE_EQ(booked("low coins video"), 1200);
+}
+
+TEST_F(HouseAdsTest, TheLowCoinOfferFollowsTheShortfallUpToTheLimit) {
+    // Each give moves the balance to the wanted value, whatever it was. One hundredth is missing
+    // here, which still earns a whole hundred.
+    give(account_.id, server::Wallet::Chips, 499.99 - chips());
+    EXPECT_EQ(paid(claim("Low Coin Ad", watched())), 100);
+    // Exactly 500 is no longer below 500.
+    give(account_.id, server::Wallet::Chips, 500 - chips());
+    EXPECT_EQ(claim("Low Coin Ad", watched()).json.value("message", std::string()),
+              "This offer is only for players below 500 coins.");
+    EXPECT_DOUBLE_EQ(chips(), 500);
+    // 499.5 are missing, so the offer is 500.
+    give(account_.id, server::Wallet::Chips, 0.5 - chips());
+    EXPECT_EQ(paid(claim("Low Coin Ad", watched())), 500);
+    EXPECT_DOUBLE_EQ(chips(), 500.5);
+    EXPECT_DOUBLE_EQ(booked("low coins video"), 600);
 }
 
 TEST_F(HouseAdsTest, TheDailyBonusIsDoubledOnceAfterItsClaim) {
@@ -265,6 +358,27 @@
     EXPECT_EQ(claim("Double Daily", watched()).json.value("message", std::string()),
               "Today's bonus has already been doubled.");
     EXPECT_EQ(ledgerRows("daily bonus doubled"), 2);
+    EXPECT_DOUBLE_EQ(booked("daily bonus doubled"), 900);
+}
+
+TEST_F(HouseAdsTest, EachDaysBonusIsDoubledOnItsOwnDay) {
+    const auto today = server::DailyBonus::utcDay(now_.load());
+    // A bonus claimed yesterday is not there to be doubled today.
+    ASSERT_TRUE(accounts_->setBonusState(account_.id, 6, today - 1));
+    EXPECT_EQ(claim("Double Daily", watched()).json.value("message", std::string()),
+              "Claim today's bonus first.");
+    ASSERT_TRUE(accounts_->setBonusState(account_.id, 7, today));
+    EXPECT_EQ(paid(claim("Double Daily", watched())), 1000);
+    // The next day needs a claim of its own, and then has a doubling of its own.
+    now_ += kDayMs;
+    EXPECT_EQ(claim("Double Daily", watched()).json.value("message", std::string()),
+              "Claim today's bonus first.");
+    // Day 8 goes on paying the seventh step.
+    ASSERT_TRUE(accounts_->setBonusState(account_.id, 8, today + 1));
+    EXPECT_EQ(paid(claim("Double Daily", watched())), 1000);
+    EXPECT_EQ(claim("Double Daily", watched()).json.value("message", std::string()),
+              "Today's bonus has already been doubled.");
+    EXPECT_DOUBLE_EQ(booked("daily bonus doubled"), 2000);
 }
 
 class HouseAdsEmptyTest : public HouseAdsTest {
